Encoding a JPEG in strips does not cope with running out of memory. When a worker cannot get a larger output buffer, std::bad_alloc is thrown out of a libjpeg callback, through libjpeg's own frames, and on to whoever asked for the picture. The same exception escapes when memory runs out while a strip is read back or the strips are joined. Saving in one pass may still succeed, so a memory shortage in the strip path should count as strips that could not be joined: nothing thrown, libjpeg's state released, and the picture written in one pass.

The strip path has one contract that matters here: encode_in_strips returns false when a strip could not be written or joined, and the picture is then encoded in a single libjpeg pass. The declaration of encode_jpeg promises the same. A shortage of memory is one more reason why strips cannot be joined, but the present code does not treat it that way. It lets std::bad_alloc fly, so the false that would lead to the single pass is never returned.

The worst place is reused_buffer::reserve. It allocates with plain new, and it is called from start and grow, which are libjpeg callbacks installed as init_destination and empty_output_buffer. An exception raised there has to unwind through libjpeg's C functions. Whether that works at all depends on how libjpeg was compiled. Even where it does, the cleanup of the compression object after encoding is probably skipped, because nothing on the way catches the exception, so libjpeg's working memory leaks as well.

If the unwinding gets through, the exception reaches run_strips, which rethrows the first exception a strip raised. From there it leaves encode_in_strips and arrives at the caller. The saving code calls write_jpeg and tests its bool result, with an error string for the explanation, so an exception is not what it is prepared for. The picture is lost although a single pass could probably have written it.

Take a strip whose data comes to 300000 bytes, on a worker with a fresh buffer. start reserves 65536 bytes, and grow then asks for 131072, 262144 and 524288. Suppose the request for 262144 fails. Under the present lines, new throws inside grow with libjpeg on the stack. Under the new lines, reserve returns false, the buffer still has its 131072 bytes, and libjpeg is told that memory ran out. The strip then counts as failed and encode_in_strips returns false.

So reserve has to report failure instead of throwing. I use new with std::nothrow, return a bool and mark the function noexcept, since it runs inside a C library. On failure neither data nor capacity has been touched, which matters because the buffer is thread_local and serves the next picture too. A failed request must leave it usable at its old size.

The callbacks then need a way to end the picture. Returning FALSE from grow looks tempting, but libjpeg reads that as a request to suspend, not as an error. The scanline call would simply accept no rows, and a loop that waits for all rows to be taken could spin for ever. libjpeg's own channel for this is error_exit with JERR_OUT_OF_MEMORY, which ERREXIT1 from jerror.h raises. A small helper, make_room, does this for both callbacks, so start and grow cannot differ in how they fail.

The installed error_exit handler probably leaves by longjmp for this code, as it does for ordinary libjpeg errors, so the frames it crosses must not own anything. In make_room, start and grow the locals are a reference and a size at most, and reserve has already returned when the error is raised. Nothing with a destructor is skipped. The strips are encoded with quiet set to true, so the shortage should produce no message of its own, which is right because the picture is about to be tried again.

The buffer is not the only allocation. read_jpeg_strip fills the vectors of a jpeg_strip, and those can throw on a worker as well. No libjpeg frame is involved at that point, so an ordinary catch of std::bad_alloc in encode_strip is enough, and it turns the shortage into the false that the function already returns for an unreadable strip. The half-filled strip does no harm, because encode_in_strips returns before it collects the strips once failed is set.

On the calling thread, encode_in_strips allocates the vector of strips, the joined list and the output that join_jpeg_strips appends to. I put its work in one try block that catches std::bad_alloc and returns false. If the output had grown to, say, 40 MB when the next enlargement failed, the exception would leave today with those bytes still held by out. The handler assigns an empty vector instead, so the memory goes back before the single pass starts. Clearing would keep the capacity.

I catch only std::bad_alloc. Catching everything would hide a programming error in a strip behind a slower but correct-looking save, and today such an exception reaches the caller. I also considered catching in write_jpeg and encode_jpeg, but that would repeat the handler and would still let exceptions cross libjpeg. Handling it inside the strip path keeps the meaning of false in one place.

There is one further consequence on the workers. After one strip fails, the others are of no use, yet they would go on asking for buffers and vectors just when memory is short. The strip function therefore returns at once when failed is already set. This cannot change the result, since failed makes encode_in_strips return false in any case. Strips that are already running finish normally, and when nothing fails the sizes, the order and the joined bytes are as before.

A test should replace the global operator new, let one large request on a worker fail, and call encode_jpeg with several strips. It should expect true, joined false and the same bytes as with one strip. A second case should fail a request during the joining. The worker buffers survive from picture to picture, so the first case needs a picture with larger strips than any encoded before it in the process, or grow never asks for memory. The comparisons of joined and single-pass output that exist already cover the path where nothing fails.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -160,16 +161,20 @@
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t capacity = 0;
 
-    // At least `wanted` bytes, the first `kept` of them kept.
-    void reserve(std::size_t wanted, std::size_t kept)
+    // At least `wanted` bytes, the first `kept` of them kept. False, with the buffer as it was,
+    // when out of memory: libjpeg's callbacks call this, and no exception may pass through them.
+    bool reserve(std::size_t wanted, std::size_t kept) noexcept
     {
         if (wanted <= capacity)
-            return;
-        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[wanted]);
+            return true;
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[wanted]);
+        if (!larger)
+            return false;
         if (kept > 0)
             std::memcpy(larger.get(), data.get(), kept);
         data = std::move(larger);
         capacity = wanted;
+        return true;
     }
 };
 
@@ -192,10 +197,16 @@
     {
         return *reinterpret_cast<buffer_destination*>(cinfo->dest);
     }
+    // Reserves in the buffer; out of memory is a libjpeg error, which ends the picture.
+    static void make_room(j_compress_ptr cinfo, std::size_t wanted, std::size_t kept)
+    {
+        if (!of(cinfo).buffer->reserve(wanted, kept))
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
     static void start(j_compress_ptr cinfo)
     {
         buffer_destination& d = of(cinfo);
-        d.buffer->reserve(std::size_t(1) << 16, 0);
+        make_room(cinfo, std::size_t(1) << 16, 0);
         d.base.next_output_byte = d.buffer->data.get();
         d.base.free_in_buffer = d.buffer->capacity;
         d.size = 0;
@@ -205,7 +216,7 @@
     {
         buffer_destination& d = of(cinfo);
         const std::size_t used = d.buffer->capacity;
-        d.buffer->reserve(2 * used, used);
+        make_room(cinfo, 2 * used, used);
         d.base.next_output_byte = d.buffer->data.get() + used;
         d.base.free_in_buffer = d.buffer->capacity - used;
         return TRUE;
@@ -301,35 +312,49 @@
 {
     thread_local reused_buffer buffer;
     buffer_destination destination(buffer);
-    return encode(bitmap, flags, first, count, true, { nullptr, nullptr, nullptr, &destination })
-        && read_jpeg_strip(buffer.data.get(), destination.size, strip);
+    if (!encode(bitmap, flags, first, count, true, { nullptr, nullptr, nullptr, &destination }))
+        return false;
+    try {
+        return read_jpeg_strip(buffer.data.get(), destination.size, strip);
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the strip's own copy of the data
+    }
 }
 
 // The picture encoded in `pieces` strips of whole MCU rows on the workers and joined: the same
-// bytes as one pass writes. False when a strip could not be written or joined.
+// bytes as one pass writes. False when a strip could not be written or joined, also for lack of
+// memory.
 bool encode_in_strips(FIBITMAP* bitmap, int flags, int pieces, std::vector<std::uint8_t>& out)
 {
     const int height = int(FreeImage_GetHeight(bitmap));
     const int mcu_height = rows_per_mcu(flags);
     const int mcu_rows = (height + mcu_height - 1) / mcu_height;
-    // Indexed by a strip's first MCU row; the rows no strip starts at stay empty.
-    auto strips = std::vector<jpeg_strip>(std::size_t(mcu_rows));
-    std::atomic<bool> failed { false };
-    run_strips(image_worker_pool<image_freeimage>(image_worker_count()), 0, mcu_rows,
-        std::min(pieces, mcu_rows), [&](int first, int last) {
-            const int top = first * mcu_height;
-            const int rows = std::min(height, (last + 1) * mcu_height) - top;
-            if (!encode_strip(bitmap, flags, top, rows, strips[std::size_t(first)]))
-                failed = true;
-        });
-    if (failed)
-        return false;
-    std::vector<jpeg_strip> joined;
-    for (jpeg_strip& strip : strips) {
-        if (!strip.header.empty())
-            joined.push_back(std::move(strip));
-    }
-    return join_jpeg_strips(joined, height, out);
+    try {
+        // Indexed by a strip's first MCU row; the rows no strip starts at stay empty.
+        auto strips = std::vector<jpeg_strip>(std::size_t(mcu_rows));
+        std::atomic<bool> failed { false };
+        run_strips(image_worker_pool<image_freeimage>(image_worker_count()), 0, mcu_rows,
+            std::min(pieces, mcu_rows), [&](int first, int last) {
+                if (failed)
+                    return; // the strips will not be joined: take no more memory for them
+                const int top = first * mcu_height;
+                const int rows = std::min(height, (last + 1) * mcu_height) - top;
+                if (!encode_strip(bitmap, flags, top, rows, strips[std::size_t(first)]))
+                    failed = true;
+            });
+        if (failed)
+            return false;
+        std::vector<jpeg_strip> joined;
+        for (jpeg_strip& strip : strips) {
+            if (!strip.header.empty())
+                joined.push_back(std::move(strip));
+        }
+        return join_jpeg_strips(joined, height, out);
+    } catch (const std::bad_alloc&) {
+        // Give back what the joining had taken, for the one pass that follows.
+        out = std::vector<std::uint8_t>();
+        return false;
+    }
 }
 
 } // namespace
